When an instance is deleted, it goes through a stage in which its variables are already gone but it still carries its class. The tasks running on it are ended during that stage, and ending a task can call back into other modules. Any code that still holds a reference to the object then takes it for a live instance without variables. An instance being deleted should count as deleted before its variables are released and its tasks are ended. Its record must stay valid until the deletion finishes, and the accounting must not change.

The order of steps in `DeleteInstance` is the cause. It removes the registry entry, sets `o->variables` to null, releases the slots, calls `EndObjectTasks`, and only then sets `o->classRecord` to null. In this engine a null class is what marks an object as deleted, and `Alive` tests exactly that. So from the release of the variables until `EndObjectTasks` returns, the object passes as alive although it has no variables.

That would be harmless if nothing else could run in between, but ending a task is not a purely local step. A task may have a caller module waiting for its answer, and a task that ends without answering probably wakes that module through its resume callback. The callback may then do arbitrary work, including starting scripts. A lookup by id already fails at that point because the registry entry is gone. A value that holds an object reference still reaches the record directly, finds a class on it, and has no reason to leave it alone. It could even start a new task on an object whose tasks are just being ended.

Take an instance with id -3 whose class has two fields, with one object reference held elsewhere. Today, while `EndObjectTasks` runs, `classRecord` is set, `variables` is null and `refCount` is 1, so `Alive` returns true. With the new order `classRecord` is already null, so `Alive` returns false. In both versions, if that outside reference remains, the record survives with `refCount` 1 and is freed by the last release later on.

Clearing the class earlier is not enough by itself. The last release of an object reference frees a record that has no class, and the current order avoids this only because the class is still set. Suppose variable 0 of an instance refers to the instance itself and that is the only reference. Today the release takes `refCount` from 1 to 0, the record stays because it has a class, and the last line of `DeleteInstance` frees it. If the class were already null, that same release would free the record while `DeleteInstance` still needs it. So I take a reference of my own first: the count goes to 2, the self-reference brings it back to 1, and the final decrement reaches 0 and frees the record once.

The alternative is to keep the class and end the tasks before releasing the variables. The object would then at least have its variables while callbacks run, but it would still count as alive in the middle of its own deletion, and a callback could still start work on it. Marking it deleted first matches what the null class means everywhere else, so I prefer that. I keep the release of the variables ahead of the end of the tasks, as it is now.

Some details have to hold. `total` comes from the class record, so it must be read before the class is cleared; otherwise the slots would not be released and the block would be uncounted with size 0. The `id` is still set to -1 after the tasks have ended, because no lookup goes through it once the registry entry is removed. I also still have to check that `EndObjectTasks` picks its tasks by the object itself and not by its class; it most likely compares `thisObject`.

With the variables detached from the record, their release works on a plain pointer and a count. The failure path in `NewInstance`, taken when no key can be had, does the same two steps: it releases every slot, then frees the block at `total * kNominalValueSize`. I put both into one file-local function that does nothing for a null block. For two fields that is still 10 nominal bytes, and a class without fields still frees no variable block.

A test should delete an instance that has a waiting task and an outside object reference, and have the module's resume callback check that the object no longer exists. A second test should delete an instance that refers to itself and check that the instance pool's bytes and blocks return to their earlier values. A third should keep an outside reference across the deletion and check that the record goes only when that reference is released.

@@ -1,11 +1,20 @@
 // The object opcodes of the byte code: a new instance of a class with its variables set from
 // the class's fields (43, 44), the deletion of an instance with the tasks that run on it (45),
 // and the is-a test (47). Called by the dispatch loop only. Class records are never deleted; an
-// instance whose variables cannot be had is never made.
+// instance whose variables cannot be had is never made, and one being deleted has no class from
+// before its variables go, so whatever the end of its tasks sets off finds it deleted.
 #include "core/memory.h"
 #include "script/containers.h"
 #include "script/interpreter_internal.h"
 #include "script/tasks.h"
+
+// Frees a block of `total` instance variables, releasing what each slot owns first. A null block
+// (a class without fields) is nothing to free.
+static void FreeVariables(ScriptEngine* engine, ScriptValue* variables, uint32_t total) {
+  if (!variables) return;
+  for (uint32_t j = 0; j < total; ++j) ReleaseValue(&variables[j]);
+  PoolFree(kPoolInstance, variables, engine, total * kNominalValueSize);
+}
 
 int32_t NewInstance(ScriptEngine* engine, int32_t classId) {
   if (classId <= 0 || !engine->classes) return 0;
@@ -28,8 +37,7 @@
   }
   uint32_t key = HashInsertNewKey(engine->instances, reinterpret_cast<HashValue>(o));
   if (key == 0) {
-    for (uint32_t j = 0; j < total; ++j) ReleaseValue(&o->variables[j]);
-    if (o->variables) PoolFree(kPoolInstance, o->variables, engine, total * kNominalValueSize);
+    FreeVariables(engine, o->variables, total);
     PoolFree(kPoolInstance, o, engine, kNominalInstanceSize);
     return 0;
   }
@@ -46,17 +54,21 @@
   ObjectInstance* o = reinterpret_cast<ObjectInstance*>(HashGet(engine->instances, key));
   if (!o) return;
   HashRemove(engine->instances, key);
+  // The field count goes with the class: read it first.
   uint32_t total = o->classRecord ? o->classRecord->totalFieldCount : 0;
-  if (o->variables) {
-    ScriptValue* variables = o->variables;
-    o->variables = nullptr;
-    for (uint32_t j = 0; j < total; ++j) ReleaseValue(&variables[j]);
-    PoolFree(kPoolInstance, variables, engine, total * kNominalValueSize);
-  }
+  ScriptValue* variables = o->variables;
+  // The last release of an object without a class frees its record, and the references about to
+  // go (a variable that names its own object) may be the last: one of our own keeps the record
+  // until we are done with it.
+  ++o->refCount;
+  // Deleted from here on. The end of a task may call back into a module, which must not find an
+  // object that still has its class but no variables.
+  o->classRecord = nullptr;
+  o->variables = nullptr;
+  FreeVariables(engine, variables, total);
   EndObjectTasks(engine, o);
   o->id = -1;
-  o->classRecord = nullptr;
-  if (o->refCount == 0) PoolFree(kPoolInstance, o, engine, kNominalInstanceSize);
+  if (--o->refCount == 0) PoolFree(kPoolInstance, o, engine, kNominalInstanceSize);
 }
 
 int32_t IsA(const ScriptEngine* engine, const ScriptValue* object, const ScriptValue* classId) {
